TPolyMarker3D::Print can show the summary line or, with the option "all", every point, but nothing in between. To see which region of space a large set covers, a user has to read the whole list. Please accept the option "range", in upper or lower case, which follows the usual output with the lowest and highest x, y and z. Output for other options must stay as it is.

Print is a single forwarding call today: it hands the class name, Size(), fP, the draw option and the print option to Points3D::Print. That shared function writes a summary with the number of points and the option, and lists every point when the print option is "all". No option describes where the points lie. That is what someone wants to know when markers fall outside a view or a coordinate has the wrong scale.

The extent could be added inside Points3D::Print, but that function also serves TPolyLine3D, so its output would change for a second class. A new public method would need a declaration in the header, and the request is only for printed output. I therefore keep the existing call exactly as it is and act on the option afterwards. A file-local PrintRange takes the point count and the packed array, so it needs no access to the object. The option is copied into a TString, lowered and compared as a whole with "range". A null option becomes an empty string there and simply does not match. Because the comparison is exact, "all" and the empty option never reach PrintRange, and their output does not change.

Take a set holding (1, 2, 3) and (-4, 5, 0.5). Print("range") now gives only the summary for 2 points, because Points3D::Print gives that option no special meaning. With the new code the same summary is followed by "x: -4 to 1", "y: 2 to 5" and "z: 0.5 to 3", each indented on its own line. Print("RANGE") gives the same text. A single point at (7, 7, 7) gives "7 to 7" on each axis, which is correct for a set without extent.

Two cases need care. A NaN as the first coordinate would stay as both limits if the limits started from it, since every later comparison with NaN is false. PrintRange skips NaN values and takes its starting limits from the first usable value on each axis. An infinite coordinate is kept, because it is exactly the kind of fault this output should reveal. If an axis has no usable value, it is reported as "no values". An empty set follows the same path: Size() is 0, the loop over the points never runs, fP is not dereferenced, and all three axes say "no values". The range covers the same Size() points that the summary counts, so a point skipped while filling is probably included at the origin.

A test should capture standard output and pin down the three lines for a set with negative and fractional coordinates, a set with a NaN in first position, and an empty set. It should also check that "" and "all" print no axis ranges. I use printf for the new lines. Points3D::Print probably writes to standard output as well, but that still has to be checked so that the summary and the ranges appear in the right order.

@@ -14,8 +14,33 @@
 #include "TView.h"
 #include "TVirtualPad.h"
 
+#include <cmath>
+#include <cstdio>
+
 
 ClassImp(TPolyMarker3D)
+
+// Prints the lowest and highest coordinate of the n packed points in p, one line per axis.
+static void PrintRange(Int_t n, const Float_t *p)
+{
+   static const char axisNames[] = {'x', 'y', 'z'};
+   for (Int_t axis = 0; axis < 3; ++axis) {
+      Bool_t found = kFALSE;
+      Float_t low = 0, high = 0;
+      for (Int_t i = 0; i < n; ++i) {
+         const Float_t value = p[3 * i + axis];
+         // A NaN taken as the first limit would never be replaced, as it fails every comparison.
+         if (std::isnan(value)) continue;
+         if (!found || value < low) low = value;
+         if (!found || value > high) high = value;
+         found = kTRUE;
+      }
+      if (found)
+         printf("   %c: %g to %g\n", axisNames[axis], low, high);
+      else
+         printf("   %c: no values\n", axisNames[axis]);
+   }
+}
 
 static Bool_t FindPoints(const TObject *obj, Int_t &n, const Float_t *&p)
 {
@@ -135,6 +160,10 @@
 void TPolyMarker3D::Print(Option_t *option) const
 {
    Points3D::Print("TPolyMarker3D", Size(), fP, fOption.Data(), option);
+   // The option "range", in upper or lower case, adds the extent of the points along each axis.
+   TString opt(option);
+   opt.ToLower();
+   if (opt == "range") PrintRange(Size(), fP);
 }
 
 void TPolyMarker3D::SetName(const char *name)
